On client version 1281 and later, an entry in the server's item list has an extra byte when the item is classified. If the loaded item types do not contain an id, the entry is silently read as unclassified, and the rest of the message may be misread with no hint of the cause. Log a warning naming the first such id in each message. What is read must stay the same.

In `parseItemList`, from client version 1281 on, the length of an entry depends on our own data: the extra byte is read when `classificationOf(itemId)` is not 0. That function returns 0 in two different situations: the type is known and unclassified, or the id is not in the type table at all. The first case is normal. In the second the client is guessing, and if the server does classify the item, the client reads 10 bytes of an 11-byte entry. Nothing is logged at that point, so the only symptom is whatever goes wrong later.

Take a table of 100 types and a list of two entries. The first has id 100, an extra byte of 1 and a 64-bit value of 5; the second has id 3031. Today id 100 fails the bounds check, the extra byte is taken as the low byte of the 64-bit value, and one zero byte is left over. The second id is then read from the bytes 0x00 0xD7 and becomes 55040. With the new code the same bytes are consumed and the second id is still wrong, but a warning has already named id 100 as entry 1 of 2, which points at the outdated item types.

I don't want to refuse the message or skip the rest, as `parsePlayerInventory` does for an oversized inventory. An unknown id may well belong to an unclassified item, in which case the reading is correct and dropping the rest would lose good opcodes. So the warning says only that the rest may be out of step. Its timing matters too: it has to come before the 64-bit value is read, because `getU64` throws when bytes are missing, and a summary after the loop would be lost in just the case where it helps most. I also limit it to one per message. Once the reading has slipped, later ids such as 55040 are garbage, and reporting them would bury the useful one.

To tell the two meanings of 0 apart, I move the bounds check and the table lookup into one helper that returns null for an id outside the table. `classificationOf` keeps its results on top of it, and a second small function says whether the id is known. That function also treats a type whose `isNull()` is true as unknown, since a slot can probably exist in the table without having been filled by a loader. The warning is reached only when the classification is 0, so its statement that the entry was read as unclassified always holds.

A test should check that a list with an unknown id gives one warning with the right id and entry number, even when a second unknown id follows, and that the read position is the same as before. It should also check that the warning appears when the message ends right after the unknown id, although the read then throws. A known unclassified item should give no warning, and neither should a client version below 1281, where the entry length is fixed.

@@ -32,14 +32,27 @@
 // A trade price the server sends for "not offered".
 constexpr uint32_t NO_PRICE = std::numeric_limits<uint32_t>::max();
 
-// The type's upgrade classification, 0 for an unknown id (without the manager's error).
+// The loaded type of an item id, null for an id outside the table (without the manager's error).
+const ThingType* findItemType(uint16_t itemId)
+{
+    // The ids index the type table: with 100 types, id 99 is looked up and id 100 returns null here.
+    if (itemId >= g_things.getThingTypes(ThingCategoryItem).size())
+        return nullptr;
+    return g_things.rawThingType(itemId, ThingCategoryItem);
+}
+
+// The type's upgrade classification, 0 for an unknown id as well as for an unclassified item.
 uint16_t classificationOf(uint16_t itemId)
 {
-    // The ids index the type table: with 100 types, id 99 is looked up and id 100 returns 0 here.
-    if (itemId >= g_things.getThingTypes(ThingCategoryItem).size())
-        return 0;
-    const ThingType* type = g_things.rawThingType(itemId, ThingCategoryItem);
+    const ThingType* type = findItemType(itemId);
     return type ? type->getClassification() : 0;
+}
+
+// Tells the two meanings of classification 0 apart: false when no loaded type describes the id.
+bool isKnownItem(uint16_t itemId)
+{
+    const ThingType* type = findItemType(itemId);
+    return type && !type->isNull();
 }
 
 // A container slot takes two bytes with pagination and one without, which then reaches slot 255 at
@@ -362,14 +375,23 @@
 {
     // Read to keep the stream in step; the client has no use for the list.
     const uint16_t entries = msg->getU16();
+    bool unknownReported = false;
     for (int i = 0; i < entries; ++i) {
         const uint16_t itemId = msg->getU16();
         if (g_protocolSettings.clientVersion() >= 1281) {
             // The extra byte is there for classified items only, so an entry takes 11 bytes with
             // it and 10 without. The length thus depends on the loaded item types: if they
             // disagree with the server about one id, the rest of the message is read out of step.
-            if (classificationOf(itemId) != 0)
+            if (classificationOf(itemId) != 0) {
                 msg->getU8();
+            } else if (!unknownReported && !isKnownItem(itemId)) {
+                // Told before reading on, since a later read may throw. Only the first id is
+                // told: the ids behind it may already be misread.
+                g_logger.warning("[ProtocolGame][parseItemList]: item id {} (entry {} of {}) is not among the loaded "
+                                 "item types; read as unclassified, the rest of the message may be out of step",
+                    itemId, i + 1, entries);
+                unknownReported = true;
+            }
             msg->getU64();
         } else {
             // Older entries have a fixed length of 6 bytes, id included.
